The program's dark palette gives a standard control the same colours whether it is enabled or disabled, so nothing in the palette tells the user that a greyed-out field, button or menu entry cannot be used. Please give disabled controls a look of their own: their text, placeholder and selection should be clearly fainter than on an enabled control, and the faces of disabled fields and buttons should lie flat instead of raised. Enabled controls must look exactly as they do now, in active and inactive windows alike, and the new look should stay within the program's existing theme colours.

`applyLook()` builds one `QPalette` and hands it to `QGuiApplication::setPalette`. The roles are filled with the two-argument form of `setColor`, as in `palette.setColor(QPalette::WindowText, AppTheme::textPrimary.color())`. That form writes the colour to all of the palette's groups: active, inactive and disabled. Nothing afterwards gives the disabled group a different value, so the palette says the same thing about a control that works and one that does not.

This matters because a control normally takes its disabled colours from that group. Some control styles may also lower the opacity of a disabled item by themselves, but that would be a property of the style and not something this palette provides. A program that sets its own dark palette should fill in the disabled state too, because doing so replaces whatever disabled colours the platform would have supplied.

I want the disabled colours to follow from the enabled ones and not form a second hand-written list. If I wrote another set of theme constants beside the first, a later change to a text colour would have to be made twice, and a forgotten one would show only on disabled controls. So a small helper, `setDisabledColors`, takes the finished palette, reads each text role from `QPalette::Active`, scales its alpha by one factor and writes the result to `QPalette::Disabled`. The same treatment goes to the selection colour and the text on it, so a selection in a disabled field does not stay bright behind faded text.

Scaling the existing alpha is better than setting a fixed one, because some theme colours are already translucent. `textTertiary`, for instance, is white at 0.34. With a fixed alpha of 0.4, a role with that colour would become stronger when disabled, which is backwards. With a factor of 0.4 it goes to about 0.136, while an opaque text colour goes to 0.4, so faint text remains fainter than main text in both states.

`WindowText` shows the difference. At present its colour is `textPrimary`, a grey of 0.96 at full opacity, in the active group and in the disabled group. With the helper, the active colour is still 0.96 at alpha 1, and the disabled one is the same grey at alpha 0.4. Drawn over `surface`, whose red component is 0.09, the disabled text blends to a red of about 0.44. That is clearly weaker than 0.96, yet still readable, which I want because a disabled label often explains what is unavailable.

The faces need a different rule. Fading `Base` or `Button` would make a field or button see-through, and whatever lies behind it would show. For the disabled group I therefore use the opaque `surface` colour, the one `Window` already has, so the face lies level with its surroundings instead of standing out. The consequence is that a disabled button placed directly on that colour shows mainly by its text and any border, which suits something that cannot be pressed. `Window` itself stays as it is, since it is the ground behind other content and has to stay solid.

Order is the one trap. A two-argument `setColor` for a faded role, placed after the helper, would overwrite its disabled colour. The helper also needs the final active colours to work from. I therefore call it last, directly before `QGuiApplication::setPalette`, and say so in a comment there. The comment above the palette should also state that the colours listed under it go to every state first. `Mid`, `Dark` and `Shadow` keep one colour for all groups, because outlines and shadows do not say whether a control can be used.

Nothing changes for callers. `applyLook()` keeps its signature, and `prepare()` applies it once per process according to its header, so the extra loops cost nothing that matters. The helper stays in an unnamed namespace because nobody else needs it. I also include `QColor` directly, as the helper now works with a colour of that type. One thing still has to be checked: a view that already dims its own disabled controls through opacity would now fade their text twice, and there the local dimming is probably the part to drop.

A test should call `applyLook()` and read `QGuiApplication::palette()`. For `WindowText`, the active and inactive colours should equal `AppTheme::textPrimary.color()`, and the disabled alpha should be close to 0.4, compared with a small tolerance because `QColor` stores its components as 16-bit integers. For `Base` and `Button`, the disabled colour should equal `AppTheme::surface.color()`. A check that the disabled placeholder has a lower alpha than the disabled text would pin down the reason for scaling.

@@ -2,6 +2,7 @@
 
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QFont>
 #include <QGuiApplication>
 #include <QPalette>
@@ -41,12 +42,51 @@
         &engine, [&engine] { engine.collectGarbage(); }, Qt::QueuedConnection);
 }
 
+namespace {
+
+// The share of its own opacity that a colour keeps on a disabled control. A
+// share, not a fixed opacity, so what is faint when enabled (a placeholder)
+// stays fainter than the main text when disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// Gives the palette's disabled group its own look, made from the colours the
+// enabled controls have; those stay as they are.
+void setDisabledColors(QPalette &palette)
+{
+    // The texts, and the selection behind them, fade.
+    static constexpr QPalette::ColorRole fadedRoles[] = {
+        QPalette::WindowText,
+        QPalette::Text,
+        QPalette::PlaceholderText,
+        QPalette::ButtonText,
+        QPalette::Highlight,
+        QPalette::HighlightedText,
+    };
+    for (const QPalette::ColorRole role : fadedRoles) {
+        QColor color = palette.color(QPalette::Active, role);
+        color.setAlphaF(color.alphaF() * disabledOpacity);
+        palette.setColor(QPalette::Disabled, role, color);
+    }
+    // The faces of fields and buttons lie flat instead of raised. They stay
+    // opaque, so nothing behind a control shows through it.
+    static constexpr QPalette::ColorRole flatRoles[] = {
+        QPalette::Base,
+        QPalette::Button,
+    };
+    for (const QPalette::ColorRole role : flatRoles)
+        palette.setColor(QPalette::Disabled, role, AppTheme::surface.color());
+}
+
+} // namespace
+
 void applyLook()
 {
     QFont font(Theme::fontFamily());
     font.setPixelSize(AppTheme::bodySize);
     QGuiApplication::setFont(font);
     // The standard controls (text fields, menus, scroll bars) in the dark.
+    // Each colour listed here goes to every state of a control; the disabled
+    // state gets its own afterwards.
     QPalette palette;
     palette.setColor(QPalette::Window, AppTheme::surface.color());
     palette.setColor(QPalette::WindowText, AppTheme::textPrimary.color());
@@ -65,6 +105,9 @@
     palette.setColor(QPalette::Mid, AppTheme::surfaceElevated.color());
     palette.setColor(QPalette::Dark, AppTheme::background.color());
     palette.setColor(QPalette::Shadow, QColor(0, 0, 0));
+    // Last: it works from the colours above, and setting one of them again
+    // would overwrite its disabled colour.
+    setDisabledColors(palette);
     QGuiApplication::setPalette(palette);
 }
 
